The content check tests for controllers built in code leave room for a broken check to pass. An any-state transition is only tested for never firing, and a state's own transition is never tested for that. Just one wrong pairing of condition mode and parameter type is tried, the default state is tested only far out of range, and one clip message is matched only by its clip name. These tests should pin both transition lists, every mode and type pairing, the nearest invalid default states and the full clip message, because this check guards start-up.

These tests exist because the loader refuses broken references before the check could see them, as the comment at the top says. Definitions built by hand are therefore the only way to show CheckAnimationContent a broken controller. If a rule is not exercised here by hand, a regression in it can go unnoticed, since content that goes through the loader never reaches that rule in a broken state.

The first gap is in how the transitions are distributed. The state gets toGhost and badCondition, and the any-state list gets only never. The expected messages follow the same split: the unknown target, the unknown parameter and the wrong condition type are expected only under state "Idle", while the transition that can never fire is expected only under any-state. A check that forgot to resolve targets in the any-state list would return the same six messages as today, and the test would pass.

I close this gap by giving both lists all three transitions. The definitions already exist in that test, so no new faults have to be invented. I keep never at index 0 of the any-state list and put it at index 2 of the state's list. Every message that is expected today then keeps its exact text and index, and the new messages are added around the old ones. I prefer this to a second test with the lists swapped, because that would repeat the whole controller for the same information.

With that change, the expected list grows from six messages to ten. The any-state list adds transition 1 leading to unknown state "Ghost", and transition 2 with both the unknown parameter "Nope" and the mistyped "Go". The state adds transition 2, which has neither conditions nor an exit time. The comparison still covers order as well as text, so the any-state messages have to stay together between the default state message and the speed parameter message.

The wording of those four messages is an inference. The existing texts put a location first, either any-state transition 0 or state "Idle": transition 1, and then the fault. Probably one routine checks a transition and receives its location as a prefix, in which case the combinations follow directly. Running the test will confirm this. If the two lists did differ in wording, that would be worth knowing in any case.

The second gap is the condition type rule. The existing test tries one mismatch, a Greater condition on the bool "Go". The comments on ConditionMode give the full rule: Greater, Less, Equals and NotEqual take a float or an int, True and False take a bool, and Trigger takes a trigger. Seven modes and four types make 28 pairings, of which 11 are valid and 17 are faults.

I write that rule as a table from each mode to the set of types it accepts, and loop over all the types for each entry. A valid pairing expects an empty list, and any other pairing expects exactly the one message about a condition of another type. Testing both directions matters. A check that rejected Less on an int would block sound content at start-up, and a check that accepted Trigger on a bool would let a broken transition through. Deriving the expectation from a formula over the enum order would be shorter, but it would probably resemble the implementation and could share its mistake.

Since the loop runs many cases through one assertion, a bare failure would not say which pairing broke. I therefore add a SCOPED_TRACE with the numeric values of the mode and the type. For example, Equals on a float parameter prints mode 2, type 0 and expects no messages, while True on the same parameter prints mode 4, type 0 and expects one.

The third gap is the default state. The existing test uses index 3 in a layer with one state, which is well beyond the end. A comparison that wrongly allowed an index equal to the number of states would still report 3, but it would accept 1, which also names no state. The new test first confirms that the untouched controller with default 0 is sound, then tries -1 and 1. Each must give the single message that the default state is not one of the layer's states.

Both new tests need a controller that is sound apart from the one thing being tested. I add a small helper, OneStateController, which builds "Handmade" with the parameter "Go" of a chosen type and a layer "Base Layer" holding the empty state "Idle". The parameter hash is an arbitrary 1, the same value the existing hand-built controller uses, and a state without a clip is allowed. I leave the existing test building its own controller, because it breaks many things at once and reads well as one sequence.

The last weak spot is the clip reached only through a controller. Today that test looks for clip "Loose" inside the message and ignores the rest. A message such as clip "Loose": event 7 at 9 s would pass, although the only event is number 0 at 0.5 s. I replace the search with a comparison against the full text, which names event 0, 0.5 s and the operation "Unknown". The wording comes from the format documented for CheckAnimationContent, whose own example uses a fractional time, so 0.5 should print as it stands. The comparison is stricter than the search and still requires the clip name.

The supporting changes are small. The helper returns a shared_ptr and the table uses pair and vector, so I include memory, utility and vector directly instead of relying on other headers to bring them in. I also extend the opening comment to say that the hand-built cases compare messages in full, so that a later case is not written with a loose search again.

None of this touches the check itself or any other file, and no existing expectation is dropped. All the added expectations rest on the documented rules for references, condition modes and messages, so they should hold for the program as it stands. What I want pinned is that each fault is reported at its own location, with its own index, and that sound controllers next to those faults stay silent.

@@ -2,13 +2,17 @@
  * Exercises CheckAnimationContent, which returns a list of messages, empty for sound content. It
  * takes either a whole library or separate lists of clips and controllers, plus the set of
  * registered operation names. Some tests go through the JSON loader, others build definitions by
- * hand, because the loader refuses broken references before the check could see them.
+ * hand, because the loader refuses broken references before the check could see them. The hand-built
+ * cases compare each message in full, since its text is what leads an author to the fault.
  */
 #include "engine/animation/AnimationContentCheck.h"
 
 #include <gtest/gtest.h>
+#include <memory>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/engine/animation/AnimationTestSupport.h"
 
@@ -23,6 +27,21 @@
   // merges repeated names.
   std::vector<std::string> names = receiver.RegisteredEventNames();
   return {names.begin(), names.end()};
+}
+
+// A sound controller for a test to break in one place: its parameter 0 is "Go", and its only layer
+// holds one state without a clip.
+std::shared_ptr<ControllerDef> OneStateController(ParameterType goType) {
+  auto c = std::make_shared<ControllerDef>();
+  c->name = "Handmade";
+  c->parameters.push_back(ParameterDef{"Go", 1, goType, 0});
+  StateDef idle;
+  idle.name = "Idle";
+  LayerDef layer;
+  layer.name = "Base Layer";
+  layer.states.push_back(idle);
+  c->layers.push_back(layer);
+  return c;
 }
 
 TEST(AnimationContentCheck, ReportsEventsNobodyRegistered) {
@@ -60,7 +79,7 @@
   // operation is registered either, which makes "Unknown" the fault to find.
   std::vector<std::string> errors = CheckAnimationContent({}, {controller}, {});
   ASSERT_EQ(errors.size(), 1u);
-  EXPECT_NE(errors[0].find("clip \"Loose\""), std::string::npos);
+  EXPECT_EQ(errors[0], "clip \"Loose\": event 0 at 0.5 s calls \"Unknown\", which no component registers");
 }
 
 // Definitions built in code skip the loader's checks; the content check still catches them.
@@ -88,24 +107,75 @@
   TransitionDef never;
   never.to = 0;
   never.toName = "Idle";
-  s.transitions = {toGhost, badCondition};
+  // Both lists hold all three transitions, so a rule applied to only one of them shows up. The
+  // order differs, which gives each fault its own index in each list.
+  s.transitions = {toGhost, badCondition, never};
   layer.states.push_back(s);
-  layer.anyStateTransitions.push_back(never);
+  layer.anyStateTransitions = {never, toGhost, badCondition};
   c->layers.push_back(layer);
 
   std::vector<std::string> errors = CheckAnimationContent({}, {c}, {});
   std::vector<std::string> expected = {
       "controller \"Handmade\": layer \"Base Layer\": its default state is not one of its states",
       "controller \"Handmade\": layer \"Base Layer\": any-state transition 0 has neither conditions nor an exit time",
+      "controller \"Handmade\": layer \"Base Layer\": any-state transition 1 leads to unknown state \"Ghost\"",
+      "controller \"Handmade\": layer \"Base Layer\": any-state transition 2 tests unknown parameter \"Nope\"",
+      "controller \"Handmade\": layer \"Base Layer\": any-state transition 2 tests parameter \"Go\" with a condition of another type",
       "controller \"Handmade\": layer \"Base Layer\": state \"Idle\" takes its speed from unknown parameter \"Speed_Idle\"",
       "controller \"Handmade\": layer \"Base Layer\": state \"Idle\": transition 0 leads to unknown state \"Ghost\"",
       "controller \"Handmade\": layer \"Base Layer\": state \"Idle\": transition 1 tests unknown parameter \"Nope\"",
       "controller \"Handmade\": layer \"Base Layer\": state \"Idle\": transition 1 tests parameter \"Go\" with a condition of another type",
+      "controller \"Handmade\": layer \"Base Layer\": state \"Idle\": transition 2 has neither conditions nor an exit time",
   };
   // Compares order as well as text: the layer's default state, its any-state transitions, then the
   // state with its speed parameter before its transitions. A check that walks the controller in
   // another order fails here.
   EXPECT_EQ(errors, expected);
+}
+
+// The table gives the parameter types each condition mode can test, as ConditionMode describes
+// them. Every mode is tried with every type, and a pairing outside the table is a fault.
+TEST(AnimationContentCheck, AcceptsConditionModesOnlyForTheirParameterTypes) {
+  const std::set<ParameterType> numbers = {ParameterType::Float, ParameterType::Int};
+  const std::vector<std::pair<ConditionMode, std::set<ParameterType>>> accepted = {
+      {ConditionMode::Greater, numbers},
+      {ConditionMode::Less, numbers},
+      {ConditionMode::Equals, numbers},
+      {ConditionMode::NotEqual, numbers},
+      {ConditionMode::True, {ParameterType::Bool}},
+      {ConditionMode::False, {ParameterType::Bool}},
+      {ConditionMode::Trigger, {ParameterType::Trigger}},
+  };
+  for (const auto& [mode, types] : accepted) {
+    for (ParameterType type : {ParameterType::Float, ParameterType::Int, ParameterType::Bool, ParameterType::Trigger}) {
+      SCOPED_TRACE("mode " + std::to_string(static_cast<int>(mode)) + ", type " +
+                   std::to_string(static_cast<int>(type)));
+      auto c = OneStateController(type);
+      TransitionDef again;
+      again.to = 0;
+      again.toName = "Idle";
+      again.conditions.push_back(ConditionDef{"Go", 0, mode, 0});
+      c->layers[0].states[0].transitions.push_back(again);
+      std::vector<std::string> expected;
+      if (types.count(type) == 0)
+        expected.push_back(
+            "controller \"Handmade\": layer \"Base Layer\": state \"Idle\": transition 0 tests parameter \"Go\" with a condition of another type");
+      EXPECT_EQ(CheckAnimationContent({}, {c}, {}), expected);
+    }
+  }
+}
+
+// With one state, 0 is the only valid default; -1 and 1 are the nearest indices that are not.
+TEST(AnimationContentCheck, ReportsDefaultStatesJustOutOfRange) {
+  auto c = OneStateController(ParameterType::Bool);
+  EXPECT_TRUE(CheckAnimationContent({}, {c}, {}).empty());
+  std::vector<std::string> expected = {
+      "controller \"Handmade\": layer \"Base Layer\": its default state is not one of its states"};
+  for (int index : {-1, 1}) {
+    SCOPED_TRACE("default state " + std::to_string(index));
+    c->layers[0].defaultState = index;
+    EXPECT_EQ(CheckAnimationContent({}, {c}, {}), expected);
+  }
 }
 
 TEST(AnimationContentCheck, SoundContentPasses) {
